The field code spells out the same seat searches more than once. Drawing a random empty seat is written out both where the entrants are first seated and where a broken table's players are moved. Finding the next occupied seat round the table is written two different ways, once for the big blind and once for counting the hands until it. A change to one copy can silently miss the other, and seating and balancing would then disagree. Each of these two rules should be stated once. Seeded fields must keep the same seats, moves and random draws as today.

Two seating rules each exist twice in this code. The first is "draw one of the table's empty seats": the constructor collects the empty seats into a vector and indexes it with `draw_below`, and the table-breaking loop in `rebalance` does the same with a different loop variable. The second is "the next occupied seat, going round": `next_big_blind_seat` has it as the lambda `after`, while `hands_until_big_blind` rebuilds the same `occupied` vector and uses `std::find_if` with a fallback to `occupied.front()`.

The second pair is the more fragile one. `hands_until_big_blind` simulates hands by asking `next_big_blind_seat` who pays and then moving the copy's button itself. That only gives a correct count if both functions agree on how the button moves. Today they agree, but through two pieces of code that look nothing alike, so a reader has to prove it, and someone changing one of them gets no hint that the other exists.

I put two helpers in the unnamed namespace next to `draw_below`. `draw_empty_seat` takes the random source and a table and returns a seat number. `occupied_after` takes a table and a seat and returns the next occupied seat. Neither needs anything private from `Field`, since a `FieldTable` carries its own `seats`, so free functions are enough and the class declaration stays as it is.

For `occupied_after` I considered keeping the vector and sharing only a function that fills it, but then every caller would still have to handle the wrap itself. Walking at most `table_seats` steps from the given seat, with the wrap done by a modulo, needs no vector and states the rule directly. Starting from seat 0, the first step lands on seat 1, which suits a table whose button is still 0 before its first hand. The walk ends on the starting seat itself, so a lone player is found even when the button is already there, just as the fallback to `front()` finds it now. With nobody seated the helper returns 0.

That last property also simplifies the short case in `next_big_blind_seat`. Today, with fewer than two players, it returns 0 for an empty table and `occupied.front()` otherwise. `occupied_after(t, 0)` gives exactly those two answers. The size tests on the vector become calls to `players()`, which the header declares on `FieldTable` and which should count the same non-negative entries.

Take players at seats 2, 5, 7 and 9 with the button on 5. The present lines build {2, 5, 7, 9}, and `after` yields 7 for the button, 9 for the small blind and 2 for the big blind. In the new lines the walk from 5 skips 6 and stops at 7, the walk from 7 skips 8 and stops at 9, and the walk from 9 passes 10, wraps past 1 and stops at 2. Heads-up at seats 3 and 8 with the button on 8, both forms move the button to 3 and return 8 as the big blind. A button on a seat that has just been vacated is no special case either, because the walk only starts there.

The random stream needs the most care, because seeded fields and saved games depend on it. `draw_empty_seat` lists the empty seats in ascending order, as both present loops do, and makes one `draw_below` call over their count. If seats 1, 4 and 6 are empty and the draw is 1, both forms choose seat 4. The constructor still draws one seat per entrant, and the breaking loop still draws after `fewest` has chosen the target, so the draws keep their order. The constructor's comment names the local vector `empty`, which goes away, so I reword it to say that an empty seat is always left.

The new helper does require a table with an empty seat, as the present indexing already does. A test should pin that two fields built from one seed have identical seats, and that the moves returned by `rebalance` after a fixed set of busts match those produced today. It should cover a broken table and a plain balancing move, ideally with a target table whose button sits near seat 10 so that the wrap is exercised. The program's tests already call `check()`, `place_busts` and `rebalance`, so such cases should fit beside them.

@@ -20,6 +20,24 @@
 int draw_below(Random& random, int n) {
     // Clamped so the index stays within 0 … n-1 even if float rounding makes the product reach n.
     return std::clamp(static_cast<int>(random.next() * static_cast<float>(n)), 0, n - 1);
+}
+
+// A seat drawn among the table's empty ones; the table must have one.
+int draw_empty_seat(Random& random, const FieldTable& t) {
+    std::vector<int> empty;
+    for (int s = 1; s <= table_seats; ++s)
+        if (t.seats[static_cast<std::size_t>(s)] < 0) empty.push_back(s);
+    return empty[static_cast<std::size_t>(draw_below(random, static_cast<int>(empty.size())))];
+}
+
+// The next occupied seat after `seat`, going round the table and ending at `seat` itself; 0 when
+// nobody sits there. From seat 0 it is the lowest occupied seat.
+int occupied_after(const FieldTable& t, int seat) {
+    for (int step = 0; step < table_seats; ++step) {
+        const int s = (seat + step) % table_seats + 1;
+        if (t.seats[static_cast<std::size_t>(s)] >= 0) return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +90,9 @@
                   order[static_cast<std::size_t>(draw_below(random_, i + 1))]);
     for (int k = 0; k < entrants; ++k) {
         // Dealing round the tables in turn gives each table at most ceil(entrants / count) ≤ 10
-        // players, so `empty` is never empty when a seat is drawn.
+        // players, so an empty seat is always left when one is drawn.
         FieldTable& t = tables_[static_cast<std::size_t>(k % count)];
-        std::vector<int> empty;
-        for (int s = 1; s <= table_seats; ++s)
-            if (t.seats[static_cast<std::size_t>(s)] < 0) empty.push_back(s);
-        seat(order[static_cast<std::size_t>(k)], t.number,
-             empty[static_cast<std::size_t>(draw_below(random_, static_cast<int>(empty.size())))]);
+        seat(order[static_cast<std::size_t>(k)], t.number, draw_empty_seat(random_, t));
     }
 }
 
@@ -162,22 +176,15 @@
 }
 
 int Field::next_big_blind_seat(const FieldTable& t) const {
-    std::vector<int> occupied;
-    for (int s = 1; s <= table_seats; ++s)
-        if (t.seats[static_cast<std::size_t>(s)] >= 0) occupied.push_back(s);
     // With fewer than two players there are no blinds to pass: 0 for an empty table, else the only
     // occupied seat.
-    if (occupied.size() < 2) return occupied.empty() ? 0 : occupied.front();
-    auto after = [&](int seat) {
-        for (int s : occupied)
-            if (s > seat) return s;
-        return occupied.front();
-    };
+    if (t.players() < 2) return occupied_after(t, 0);
     // The button first moves to the next occupied seat. With players at {2,5,7,9} and the button
     // on 5, it goes to 7, the small blind to 9 and the big blind to 2. Heads-up, the big blind is
     // the seat after the button.
-    const int button = after(t.button);
-    return occupied.size() == 2 ? after(button) : after(after(button));
+    const int button = occupied_after(t, t.button);
+    const int next = occupied_after(t, button);
+    return t.players() == 2 ? next : occupied_after(t, next);
 }
 
 int Field::hands_until_big_blind(const FieldTable& t, int empty_seat) const {
@@ -186,13 +193,8 @@
     with.seats[static_cast<std::size_t>(empty_seat)] = 0;
     for (int hands = 1; hands <= table_seats + 1; ++hands) {
         if (next_big_blind_seat(with) == empty_seat) return hands;
-        std::vector<int> occupied;
-        for (int s = 1; s <= table_seats; ++s)
-            if (with.seats[static_cast<std::size_t>(s)] >= 0) occupied.push_back(s);
-        const auto next =
-            std::find_if(occupied.begin(), occupied.end(), [&](int s) { return s > with.button; });
         // Each pass plays one hand by moving the copy's button to the next occupied seat.
-        with.button = next == occupied.end() ? occupied.front() : *next;
+        with.button = occupied_after(with, with.button);
     }
     // One past the longest possible count means the seat never came up.
     return table_seats + 2;
@@ -224,11 +226,7 @@
             // The target is picked again for each player, so a broken table's players spread over
             // the shortest tables.
             const int to = fewest(open);
-            std::vector<int> empty;
-            for (int k = 1; k <= table_seats; ++k)
-                if (table(to).seats[static_cast<std::size_t>(k)] < 0) empty.push_back(k);
-            const int seat_number = empty[static_cast<std::size_t>(
-                draw_below(random_, static_cast<int>(empty.size())))];
+            const int seat_number = draw_empty_seat(random_, table(to));
             seat(e, to, seat_number);
             moves.push_back({e, broken.number, s, to, seat_number, true});
         }
